When a camera or archive stream breaks off a JPEG picture in the middle of its scan data and the next picture follows, the search runs on to the next end of image it meets. The result is one frame that holds the torn picture, whatever lies between the two, and some or all of the following picture. A torn picture should cost only itself. It should be dropped, and the picture that follows should come out as its own frame, from its own start to its own end, also when the bytes arrive in small chunks.

Once a picture's scan data is reached, scan looks for one thing, an FF D9 from scanned_ onwards. It has no notion of another picture beginning. If the sender stops in the middle of the entropy-coded data and starts a new picture, the first FF D9 that scan meets belongs to that new picture, yet end_ is set from it while start_ still points at the torn one. find reports Result::Picture, and nothing in that result tells the caller that two pictures are mixed.

Take an offer where a picture starts at offset 0, its scan data breaks off at 3000, the next FF D8 FF stands at 3060 and that picture's only FF D9 at 8058. Under the present lines at is 8058 and end_ becomes 8060, so the span from start_ to end_ is 8060 bytes, and it includes both pictures. It is worse when the second picture carries an EXIF thumbnail. The first FF D9 is then the thumbnail's, so the frame ends inside the second picture's header. The remainder of that picture is left without its start of image, and both pictures are lost.

Entropy-coded data gives a reliable sign of the break. A data byte FF is always stuffed with 00 there, so FF D8 cannot occur as picture data. I also require a third byte FF, because a real picture continues with a marker straight after its start of image. With both conditions, stray damage that happens to yield FF D8 does not split a picture.

This holds only for data behind a start of scan. scan also runs after a segment length has proved wrong, and then it begins in that segment's data, where an APP1 thumbnail may legitimately hold FF D8 FF. Treating that as the next picture would deliver the thumbnail as a frame. The rule for that fallback therefore stays as it is, the first FF D9. No new member is needed to tell the two cases apart: segment_ lies just behind a marker and its length field, so the marker code can be read back from the offered bytes. The one exception is a picture where no segment has been read, in which case segment_ lies directly behind the start of image. The helper isScanData excludes that case by its offset before it reads any byte.

Two ways of ending the torn picture suggest themselves. One is to cut it at the Content-Length of its part, but not every stream declares one, and a wrong length should not shorten a good picture. The other is to report the torn picture as a result of its own, which would need a new outcome that callers have to learn. Moving the search to the new start needs neither. The bytes before a picture are already consumed with it, so the torn bytes disappear in the same way as a part's header does.

So scan calls begin at the new start, just as find does for a fresh search, and returns Incomplete. The new picture's header has to be walked by its lengths, otherwise its thumbnail would end it early. find therefore repeats walk and scan as long as start_ has moved. Each repetition moves start_ forward, so the loop ends, and several torn pictures in a row are handled in one call. In the example start_ becomes 3060 and end_ stays 8060, which gives a frame of 5000 bytes.

The declared length needs care. begin reads it from the headers before the new start, and if the torn picture is short and the next part has no Content-Length, it probably finds the torn part's header again. That shows as the same declared end, and I then set declared_ to -1, so that the new picture is not bounded by a length that belongs to another.

Chunk borders matter too. If an offer of 4002 bytes ends with FF D8 at 4000, the third byte is still missing. The present lines set scanned_ to 4001, which would step past the FF. The new lines leave scanned_ at 4000, so the next offer sees the marker again and can decide. In other incomplete cases scanned_ still goes to count - 1.

Cost stays linear. The search for FF D8 goes first and bounds the search for FF D9, so a row of torn pictures does not send every round to the end of the buffer. An intact picture followed by others is read at most as far as the next start.

Tests should pin down the example with its frame size and consumed count, the same bytes offered one at a time, and a second picture with a thumbnail. They should also cover two torn pictures in a row, FF D8 in scan data without a following FF, and a wrong APP1 length with a thumbnail, whose result must not change. An end-of-recording marker between a torn picture and the next one is skipped with the torn bytes, much as it is swallowed today.

@@ -3,8 +3,10 @@
  * first FF D8 and checks the bytes before it for the end-of-recording marker. walk then follows
  * marker segments by their length fields to FF D9, so an FF D9 inside segment data is not taken
  * for the end. When the lengths prove unreliable or the scan begins, fallBack hands over to scan,
- * a plain search for FF D9. Positions are offsets into the offered bytes, so an incomplete search
- * resumes only on an offer that starts with the same bytes and is no shorter.
+ * a plain search for FF D9. In entropy-coded data scan also watches for FF D8 FF, which shows that
+ * the picture was cut off; the search then moves on to the picture that begins there. Positions
+ * are offsets into the offered bytes, so an incomplete search resumes only on an offer that starts
+ * with the same bytes and is no shorter.
  */
 #include "JpegPictureSearch.h"
 
@@ -45,6 +47,14 @@
         ++at;
     }
     return std::string_view::npos;
+}
+
+// Whether segment, where a segment's data begins in the picture at start, lies behind a
+// start-of-scan marker. Directly behind the SOI no segment has been read yet.
+bool isScanData(const unsigned char* bytes, std::size_t start, std::size_t segment)
+{
+    constexpr std::size_t kLead = kMarkerLength + kLengthField;
+    return segment >= start + kMarkerLength + kLead && bytes[segment - kLead + 1] == kStartOfScan;
 }
 
 }  // namespace
@@ -223,17 +233,39 @@
 
 JpegPictureSearch::Result JpegPictureSearch::scan(const unsigned char* b, std::size_t count)
 {
-    if (scanned_ >= count)
-        return Result::Incomplete;
+    // Entropy-coded data holds no FF D8. After a bad length the scan starts in segment data, where
+    // a thumbnail may have one, so there only FF D9 counts.
+    const bool entropyCoded = isScanData(b, start_, segment_);
     // scanned_ carries over between calls, so bytes already searched are not searched again.
-    const std::size_t at = findMarker(b, scanned_, count, kEndOfImage);
-    if (at == std::string_view::npos) {
-        // The last byte may be the first half of the marker.
-        scanned_ = count - 1;
-        return Result::Incomplete;
-    }
-    end_ = at + kMarkerLength;
-    return Result::Picture;
+    while (scanned_ < count) {
+        const std::size_t next =
+            entropyCoded ? findMarker(b, scanned_, count, kStartOfImage) : std::string_view::npos;
+        const std::size_t at = findMarker(b, scanned_, std::min(next, count), kEndOfImage);
+        if (at != std::string_view::npos) {
+            end_ = at + kMarkerLength;
+            return Result::Picture;
+        }
+        if (next == std::string_view::npos) {
+            // The last byte may be the first half of the marker.
+            scanned_ = count - 1;
+            return Result::Incomplete;
+        }
+        if (next + kMarkerLength >= count) {
+            scanned_ = next;  // the byte after it has not arrived
+            return Result::Incomplete;
+        }
+        if (b[next + kMarkerLength] == kMarker) {
+            // This picture was cut off: go on with the next one, whose header find walks.
+            const long long tornEnd = declared_;
+            begin(reinterpret_cast<const char*>(b), next);
+            // The same end again comes from the cut-off picture's own header.
+            if (declared_ == tornEnd)
+                declared_ = -1;
+            return Result::Incomplete;
+        }
+        scanned_ = next + 1;
+    }
+    return Result::Incomplete;
 }
 
 JpegPictureSearch::Result JpegPictureSearch::find(const char* bytes, std::size_t count, bool resume)
@@ -255,10 +287,16 @@
             return Result::NoStart;
         begin(bytes, start);
     }
-    Result result = walk(b, count);
-    // walk may have switched to scanning during this same call.
-    if (result == Result::Incomplete && inScan_)
-        result = scan(b, count);
+    Result result = Result::Incomplete;
+    std::size_t begun = start_;
+    // Another round whenever scan has moved start_ on from a cut-off picture to the next.
+    do {
+        begun = start_;
+        result = walk(b, count);
+        // walk may have switched to scanning during this same call.
+        if (result == Result::Incomplete && inScan_)
+            result = scan(b, count);
+    } while (start_ != begun);
     if (result == Result::Incomplete)
         remember(bytes, count);
     else
@@ -266,7 +304,8 @@
     return result;
 }
 
-// Maps find's result onto the progress flags. The bytes before the picture are consumed with it.
+// Maps find's result onto the progress flags. The bytes before the picture are consumed with it,
+// among them any picture that was cut off in its scan data.
 // Example: end_ 5000, 5003 bytes offered and trailing 4: 5003 bytes are consumed, since only 3
 // follow the picture.
 FramePtr JpegPictureSearch::cut(int& flags, const char* bytes, int count, int& consumed, timeval time,
